build_installed_software_table spells out the five hrSWInstalledTable cells inside the loop that numbers and writes rows, far from the column list whose order and count they must match. Separate a row's content from the loop and keep it beside that list, with the served instances unchanged.

The loop over products does two jobs. It numbers the rows and hands them to rows.add, and it also decides what a row contains: the index, the label cut to installed_name_limit, unknown_product_id, the type and the date. Those five cells are positional, so they have to follow the order of installed_columns, which ends with hrSWInstalledDate. Nothing in the loop says so. The local array also takes its size from its own initializers, so a sixth value would compile without any complaint there.

I move the cells into installed_row, a local function placed right after installed_columns and installed_name_limit, the two constants of this file it depends on. It returns a std::array sized by installed_columns.size(), so a surplus cell no longer compiles. A missing cell would still compile and be a default Value, which is Null, so the comment about column order remains useful. I prefer this to a lambda in the loop, which would leave the cells away from the column list. I also leave the row counter and the suffix in the loop, because they concern where a row goes and not what it holds.

The result of installed_row has to be a non-const local, because rows.add takes a span of mutable Value. std::span deduces the same element type and extent from the std::array as it does from the present C array, so the same overload of add is chosen. The label stays in a named local while truncate_utf8 reads it, so its lifetime is as safe as before.

For a first product named "openssl" with version "3.0" and type 4, both the present and the new code give Integer 1, "openssl 3.0", unknown_product_id, Integer 4 and the product's date, under suffix 1. An ASCII label of 70 characters is served as its first 64 octets in both. A test should pin down all five cells of a row, including a label over 64 octets, and check that a second product gets index and suffix 2.

@@ -34,6 +34,20 @@
 }};
 
 constexpr std::size_t installed_name_limit = 64;
+
+// The cells of row `row`, in the order of installed_columns. The label is cut to 64 octets by
+// truncate_utf8, so a long name and version is served shortened.
+std::array<Value, installed_columns.size()> installed_row(std::uint32_t row,
+                                                          const InstalledProduct& product) {
+    const auto name = label(product);
+    return {{
+        Value::integer(static_cast<std::int32_t>(row)),
+        Value::octet_string(snmp::truncate_utf8(name, installed_name_limit)),
+        Value::object_identifier(unknown_product_id),
+        Value::integer(product.type),
+        Value::octet_string(product.date),
+    }};
+}
 
 // Whether the served rows differ: another count, or another identity or label in some row. A
 // date alone is no change.
@@ -83,16 +97,7 @@
     std::uint32_t row = 0;
     for (const auto& product : products) {
         ++row;
-        // The label is cut to 64 octets by truncate_utf8, so a long name and version is served
-        // shortened.
-        const auto name = label(product);
-        Value values[] = {
-            Value::integer(static_cast<std::int32_t>(row)),
-            Value::octet_string(snmp::truncate_utf8(name, installed_name_limit)),
-            Value::object_identifier(unknown_product_id),
-            Value::integer(product.type),
-            Value::octet_string(product.date),
-        };
+        auto values = installed_row(row, product);
         const std::uint32_t suffix[] = {row};
         rows.add(out, suffix, std::span(values));
     }
